The engine's folder tests check the rules mostly through the creation of an engine, so a failure there does not say which rule broke. Some answers of the endpoint functions are not checked at all. We want direct checks that:

- preparing the folder names it when refusing it, closes an open one, keeps this user's files and refuses a plain file in its place;
- connecting accepts this user's listener and rejects another user's;
- a lock is refused on a link, a directory or another user's file.

The stand-in listener should also count clients still waiting when it is stopped. Existing checks must stay.

The tests for the engine's folder work from the outside. ExpectRefusedAtOnce creates an engine, expects E_ACCESSDENIED and looks for the folder's path in LastActivationError. That is the right check for a user of the activation code, but several layers lie between that call and the rule being tested. If it fails, the cause may be the folder check, the way its message is passed on, or the activation itself.

The endpoint header promises more than those checks cover. PrepareFolder returns false and puts a sentence naming the folder in its problem argument, yet the tests here call it only as a set-up step under ASSERT_TRUE, without that argument. Connect promises -1 when nothing answers or when the other end runs as another user. FileLock promises that its file is never reached through a link and must be a regular file of this user. I want each of these promises stated by a check that calls the function itself.

The smallest step is inside ExpectRefusedAtOnce. After the activation error has been checked, it can call PrepareFolder with a string, expect false and look for Folder() in the text. Both callers of that helper, the link case and the foreign folder case, then cover the direct answer as well. If only the activation check fails, the folder check is fine and the message was lost on its way up.

Next comes a folder that this user owns but left open. The planted-entries test covers it only together with another user's files, so it needs root and a running engine. A simpler case needs neither: make the folder, set mode 0777, put a file of our own in it and call PrepareFolder. The mode must then be 0700 and the file must still hold its text. The header speaks of removing links and entries of other users, so a plain file of the owner has to survive.

That case wants the same look at the folder that the planted-entries test does inline: mode 0700, every entry owned by this user, no entry a link. I move that block into the fixture as ExpectClosedToOthers and call it from both tests. The assertions stay as they are. The one difference is that a failing ASSERT_EQ on lstat now returns from the helper rather than from the test, so the test goes on to its last lines, but it is still marked as failed.

A plain file where the folder should be is a third shape of obstacle besides a link and a foreign folder. For this one I check only PrepareFolder, not CreateDownloadEngine, because the activation header names E_ACCESSDENIED for a link or another user's folder and says nothing of a file. The expected result is false, a problem text that contains the path, and the file's content unchanged.

For Connect I need both outcomes. A test that only expects -1 would also pass if Connect always failed. So one test goes through the states in order: no socket file, a socket that is bound but not listening, and then a listening one. The first two give -1, since connecting to a Unix socket without a listener is refused. The third must give a descriptor, and PeerIsSameUser must be true both for it and for the accepted end. That test needs no second user.

The rejecting case needs a listener that runs as another user, and the knocking test already has one. Its child binds the socket as root and calls listen after the switch to the other user, which is when the kernel records the credentials that a client sees. Copying those lines into a second test would be a poor choice, so I turn them into a function, AnswerAsOtherUser, that returns the running OtherUserProcess. Returning it by value is safe: the object is built directly in the caller's variable, so no copy exists whose destructor would stop the child early. The child also does all its work inside the constructor, while the local listener variable that the lambdas refer to still exists.

The present counting loop has a detail that matters for a single connection. It returns as soon as the stop descriptor has an event, even when the listener has one too. Suppose Connect returns -1 and the test calls Stop before the child has been scheduled. Then poll reports both descriptors, the present condition is true because of fds[1].revents, and the result is 0 although one client did connect. A check that the listener was really reached would then fail now and then.

The new loop looks at the listener first and returns only when poll reports nothing there. In the same situation it accepts the waiting connection, counts 1, polls again, finds only the stop event and returns 1. A Unix connection that its client has already closed can still be accepted, so it is counted too. An accept that fails now ends the loop, because otherwise a lasting error could keep the child busy while Stop waits for it.

For the knocking test this means that a try still in the queue at the end is counted where it could be missed before. Its limits stay at more than 0 and at most 20. The comment in that test expects about ten tries in the second it waits, so one more leaves ample room. With the helper in place, the new test for another user's listener is short: Connect gives -1, and the count is greater than 0, which shows that the refusal came after a connection and not from a missing socket.

The lock checks use StartLockPath in a prepared folder and a wait of zero, so each FileLock tries once and the tests do not sleep. With a link to a file that does not exist, held() must be false and the target must still not exist, which shows that the file was not created through the link. With a directory at the same path, held() must be false as well. At the end, with the path free again, a lock must be held, so a FileLock that always refuses cannot pass.

A lock file of another user needs root for chown, so it gets a test of its own behind REQUIRE_ROOT. Putting it at the end of the link test would mark that whole test as skipped for an ordinary user, although its other checks had run. The file is made after PrepareFolder, because that function would otherwise remove it before FileLock sees it.

I considered running the server program against a bad folder too, but its exit code in that case is not something the headers state, so a test would be fixing a guess. The same caution keeps out a link made by this user in an open folder: the header's wording can be read either way about who must own a removed link. The comment at the top gets a sentence about the direct checks, since it otherwise describes only what a client and the server do.

@@ -1,7 +1,9 @@
 // The engine's folder against other users on the machine: what a client and
 // the server refuse, remove and never follow there, and how often a client
-// knocks while a server starts. Tests that need a second user run as root
-// and act as "nobody" in a child process.
+// knocks while a server starts. The functions behind that (the folder, the
+// connection, the locks) are also asked directly, so that a failure names
+// the rule that broke. Tests that need a second user run as root and act as
+// "nobody" in a child process.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -100,11 +102,42 @@
   return fd;
 }
 
+// A process that answers on the engine's socket as another user: it accepts
+// and drops every client, and Stop gives back how many there were.
+OtherUserProcess AnswerAsOtherUser() {
+  int listener = -1;
+  return OtherUserProcess([&] { listener = BoundSocket(ps::endpoint::SocketPath()); },
+                          [&](const std::function<void()>& ready, int stopFd) {
+                            if (::listen(listener, 64) != 0) return -1;
+                            ready();
+                            for (int accepted = 0;; ++accepted) {
+                              pollfd fds[2] = {{listener, POLLIN, 0}, {stopFd, POLLIN, 0}};
+                              // Clients that still wait are counted before the end.
+                              if (::poll(fds, 2, -1) < 0 || !fds[0].revents) return accepted;
+                              const int fd = ::accept(listener, nullptr, nullptr);
+                              if (fd < 0) return accepted;
+                              ::close(fd);
+                            }
+                          });
+}
+
 class EngineFolder : public ServerTest {
  protected:
   std::string Folder() const { return runtimeFolder() + "/pullwright"; }
   // Lets the other user reach the engine's folder, as in a shared /tmp.
   void OpenPathToOthers() { ASSERT_EQ(::chmod(runtimeFolder().c_str(), 0755), 0); }
+
+  // Only this user gets into the folder, and everything in it is this user's.
+  void ExpectClosedToOthers() {
+    struct stat info {};
+    ASSERT_EQ(::lstat(Folder().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, ::getuid()) << entry.path();
+      EXPECT_FALSE(S_ISLNK(info.st_mode)) << entry.path();
+    }
+  }
 
   void ExpectRefusedAtOnce() {
     std::shared_ptr<IDownloadEngine> engine;
@@ -114,6 +147,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     const std::string error = ps::LastActivationError();
     EXPECT_NE(error.find(Folder()), std::string::npos) << error;
+    // The folder's own check gives the same answer.
+    std::string problem;
+    EXPECT_FALSE(ps::endpoint::PrepareFolder(&problem));
+    EXPECT_NE(problem.find(Folder()), std::string::npos) << problem;
     EXPECT_TRUE(RunningServers().empty());
   }
 };
@@ -134,6 +171,25 @@
   ASSERT_EQ(::chown(Folder().c_str(), kOtherUser, kOtherUser), 0);
   ExpectRefusedAtOnce();
   EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+TEST_F(EngineFolder, AFileInPlaceOfTheFolderIsRefusedAndLeftAlone) {
+  WriteFile(Folder(), "a file");
+  std::string problem;
+  EXPECT_FALSE(ps::endpoint::PrepareFolder(&problem));
+  EXPECT_NE(problem.find(Folder()), std::string::npos) << problem;
+  EXPECT_EQ(ReadFile(Folder()), "a file");
+}
+
+TEST_F(EngineFolder, AnOpenFolderOfThisUserIsClosedAndKeepsItsFiles) {
+  ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0);
+  const std::string kept = Folder() + "/kept";
+  WriteFile(kept, "kept");
+  std::string problem;
+  ASSERT_TRUE(ps::endpoint::PrepareFolder(&problem)) << problem;
+  ExpectClosedToOthers();
+  EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 TEST_F(EngineFolder, WhatAnotherUserPlantedInAnOpenFolderIsRemovedNotFollowed) {
@@ -160,14 +216,7 @@
   std::shared_ptr<IDownloadEngine> engine;
   EXPECT_EQ(ps::CreateDownloadEngine(&engine), S_OK);
   EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
-  struct stat info {};
-  ASSERT_EQ(::lstat(Folder().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  for (const auto& entry : fs::directory_iterator(Folder())) {
-    ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, ::getuid()) << entry.path();
-    EXPECT_FALSE(S_ISLNK(info.st_mode)) << entry.path();
-  }
+  ExpectClosedToOthers();
   engine.reset();
   EXPECT_EQ(planter.Stop(), 0);
 }
@@ -179,22 +228,7 @@
   ASSERT_TRUE(ps::class_registry::RegisterClass("/bin/true"));
   OpenPathToOthers();
   ASSERT_TRUE(ps::endpoint::PrepareFolder());
-  int listener = -1;
-  OtherUserProcess counter([&] { listener = BoundSocket(ps::endpoint::SocketPath()); },
-                           [&](const std::function<void()>& ready, int stopFd) {
-                             if (::listen(listener, 64) != 0) return -1;
-                             ready();
-                             int accepted = 0;
-                             for (;;) {
-                               pollfd fds[2] = {{listener, POLLIN, 0}, {stopFd, POLLIN, 0}};
-                               if (::poll(fds, 2, -1) < 0 || fds[1].revents) return accepted;
-                               const int fd = ::accept(listener, nullptr, nullptr);
-                               if (fd >= 0) {
-                                 ++accepted;
-                                 ::close(fd);
-                               }
-                             }
-                           });
+  OtherUserProcess counter = AnswerAsOtherUser();
   ASSERT_TRUE(counter.started());
   ps::ActivationOptions options;
   options.startWait = 1s;
@@ -207,4 +241,54 @@
   EXPECT_LE(tries, 20);
 }
 
+TEST_F(EngineFolder, ConnectReachesAListenerOfThisUser) {
+  ASSERT_TRUE(ps::endpoint::PrepareFolder());
+  EXPECT_EQ(ps::endpoint::Connect(), -1);  // no socket there
+  const int listener = BoundSocket(ps::endpoint::SocketPath());
+  EXPECT_EQ(ps::endpoint::Connect(), -1);  // a socket nobody listens on
+  ASSERT_EQ(::listen(listener, 8), 0);
+  const int client = ps::endpoint::Connect();
+  ASSERT_GE(client, 0);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_TRUE(ps::endpoint::PeerIsSameUser(client));
+  EXPECT_TRUE(ps::endpoint::PeerIsSameUser(accepted));
+  ::close(accepted);
+  ::close(client);
+  ::close(listener);
+}
+
+TEST_F(EngineFolder, ConnectRefusesAListenerOfAnotherUser) {
+  REQUIRE_ROOT();
+  ASSERT_TRUE(ps::endpoint::PrepareFolder());
+  OtherUserProcess impostor = AnswerAsOtherUser();
+  ASSERT_TRUE(impostor.started());
+  EXPECT_EQ(ps::endpoint::Connect(), -1);
+  // It was reached, and refused for its user.
+  EXPECT_GT(impostor.Stop(), 0);
+}
+
+TEST_F(EngineFolder, ALockIsTakenOnARealFileOnly) {
+  ASSERT_TRUE(ps::endpoint::PrepareFolder());
+  const std::string path = ps::endpoint::StartLockPath();
+  const std::string target = runtimeFolder() + "/target";
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(ps::endpoint::FileLock(path, 0ms).held());
+  EXPECT_FALSE(fs::exists(target));  // nothing made through the link
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(ps::endpoint::FileLock(path, 0ms).held());
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  EXPECT_TRUE(ps::endpoint::FileLock(path, 0ms).held());
+}
+
+TEST_F(EngineFolder, ALockFileOfAnotherUserIsNotTaken) {
+  REQUIRE_ROOT();
+  ASSERT_TRUE(ps::endpoint::PrepareFolder());
+  const std::string path = ps::endpoint::StartLockPath();
+  WriteFile(path, "");
+  ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+  EXPECT_FALSE(ps::endpoint::FileLock(path, 0ms).held());
+}
+
 }  // namespace
